When the file of a sale's document is missing or empty by the time it should be printed, the person at the counter should be told. Today the hand-over to the desktop ignores a missing file, so the sale counts as printed although no document opens. An empty file is passed on as if it were a document. Both cases should count as a failed print, for the roll receipt and the A4 invoice, and also before the print dialog opens for a system printer. The message should say which file is at fault and whether it is missing or empty. The failure should be logged too.

produce calls SalesController::record_print, builds the PDF for the chosen Kind, and passes the returned path straight to PrinterService::print_pdf_win. Nothing between those steps looks at the file. The header of PrinterService says that print_pdf_win logs and ignores a missing file and only throws when the desktop refuses it. A path with no file behind it therefore lets produce return normally, which its callers read as success.

That contradicts what this module promises. produce is declared to throw when it cannot do its job, and print is declared to return true when the document went to the desktop. The builders throw when they cannot make the file, so the gap is narrow: the file has to be removed or emptied after the builder returns, for instance by a virus scanner or a folder clean-up. It is still worth closing, because the cashier sees no error at all and the sale has already been marked as printed.

I could make print_pdf_win itself throw for a missing file, but its header documents the present behaviour, and credit note printing calls it as well. Changing it would alter results outside sale documents. The rule belongs here, where a sale's print is declared a success or a failure. A small function in the anonymous namespace, require_document, can take the path and throw std::runtime_error when there is no usable file. The existing catch blocks already deal with std::exception, so no new error path is needed.

Take INV-0042 with the receipt path /data/invoices/INV-0042.pdf, where the file has gone before the hand-over. Under the present lines produce gives that path to print_pdf_win, which ignores it, and produce returns. Under the new lines QFileInfo::isFile is false, so require_document throws "the file /data/invoices/INV-0042.pdf is missing" and print_pdf_win is not called. If the file exists with a size of 0, the text ends in "is empty" instead. A file with any content passes and goes to the desktop as before.

print_a4_on_system_printer needs the same check. It marks and generates inside its try block and then calls system_print::print_pdf, which shows its own failures. That function probably asks for a printer before it reads the file, so the person would choose one for a document that is not there. With the check as the last step in the try block, the existing box reports "The A4 invoice of INV-0042 could not be printed: " followed by the reason, and the function returns false without opening the dialog. The comment there says that only marking and generating are guarded, so it has to change too.

The log needs some care. Since print_pdf_win is no longer reached for a missing file, its log entry would disappear. require_document therefore calls logger::error before it throws, which keeps a trace and also covers the empty file. The logger comes in through database/connection.h, which uses it itself. The exception text is built with toStdString, which gives UTF-8, and the A4 catch block reads what() with QString::fromUtf8, so a folder name with non-ASCII letters survives.

The order of marking stays as it is. record_print sets which copy the document is, so it has to run before the PDF is generated, and the check can only follow generation. A print that fails the check is therefore already marked, and the next attempt is a duplicate, exactly as after a failed generation today. The till also calls produce directly and will now get an exception in these two cases. It should already handle one, since produce is documented to throw, but I still have to check that.

A test should pin down three outcomes: a normal sale still reaches the desktop, a missing file makes produce throw with the path in the text, and an empty file does the same with the other wording. The difficulty is removing the file between generation and the hand-over, because both happen inside one call. The check only looks at presence and size, so it does not catch a file cut off halfway. Validating the PDF itself would be a much larger job, and the builders already throw when writing fails.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prints a sale's document. The remembered kind is read from, and written to, both the
  * settings table and a screen's copy of the settings, and the roll width comes from the settings.
- * produce marks the print, generates the PDF and hands it on; print and print_a4_on_system_printer
- * wrap that path and turn a thrown failure into a "Print Error" box.
+ * produce marks the print, generates the PDF, checks that the file is there and not empty, and
+ * hands it on; print and print_a4_on_system_printer wrap that path and turn a thrown failure into a
+ * "Print Error" box.
  */
 #include "views/common/sale_document.h"
 
@@ -12,9 +13,30 @@
 #include "services/printer_service.h"
 #include "views/common/system_print.h"
 
+#include <QFileInfo>
+
+#include <stdexcept>
+
 namespace sale_document {
 
 namespace {
+
+// Throws (after logging) when the path holds no document to print: the file is missing, or it is
+// there with nothing in it. A builder has returned the path by then, so the file was lost or
+// emptied after it was written.
+void require_document(const QString& path)
+{
+    const QFileInfo file(path);
+    QString problem;
+    if (!file.isFile())
+        problem = QStringLiteral("the file %1 is missing").arg(path);
+    else if (file.size() == 0)
+        problem = QStringLiteral("the file %1 is empty").arg(path);
+    else
+        return;
+    logger::error(QStringLiteral("Sale document cannot be printed: %1").arg(problem));
+    throw std::runtime_error(problem.toStdString());
+}
 
 QString stored_name(Kind kind)
 {
@@ -76,12 +98,15 @@
 
 void produce(InvoiceRecord invoice, const SettingsMap& settings, Kind kind)
 {
-    // The print is marked first; any throw from generating or sending comes after the mark.
+    // The print is marked first; any throw from generating, checking or sending comes after the
+    // mark.
     SalesController::record_print(invoice);
     const QString path =
         kind == Kind::A4
             ? PrinterService::generate_a4_invoice_pdf(invoice, settings)
             : PrinterService::generate_receipt_pdf(invoice, settings, roll_width(settings));
+    // print_pdf_win ignores a missing file without a throw, which would pass for a print.
+    require_document(path);
     PrinterService::print_pdf_win(path);
 }
 
@@ -105,10 +130,12 @@
 {
     QString path;
     try {
-        // Only marking and generating are guarded here; print_pdf shows its own failures, and a
-        // cancelled dialog just returns false.
+        // Only marking, generating and checking the file are guarded here; print_pdf shows its own
+        // failures, and a cancelled dialog just returns false.
         SalesController::record_print(invoice);
         path = PrinterService::generate_a4_invoice_pdf(invoice, settings);
+        // Checked before the dialog, so nobody picks a printer for a document that is not there.
+        require_document(path);
     } catch (const std::exception& e) {
         dialogs::critical(parent, QStringLiteral("Print Error"),
                           QStringLiteral("The A4 invoice of %1 could not be printed: %2")
